The test of instances linked in a group across two processes covers less than it says. It changes the gain in the first host and watches it arrive in the second, so a link that only carried changes that way would still pass. Its comment also says that leaving the group ends the link, yet no instance leaves the group in that test. Please cover a linked gain change made in the second process, and an instance that leaves the group and then keeps its own gain. The existing checks must all stay.

The group test starts two script hosts, `a` and `b`, in one session folder, puts both into Group 1 and lets each process a block. Then it sends `set Gain Level -6` to `a`. The rest of the gain part follows from that command, so the change travels from the host that started first to the host that started second.

That leaves a real hole. If the sharing between processes had a leading side, for example because the first process creates whatever they share and the second one only reads it, this gain check would still pass. I do not know that the program works that way, and it probably does not, but the test should be able to tell the difference.

The second hole is in the comment above the Pan part. It promises two things: an unlinked control stays where it is, and leaving the group ends the link. The commands below it turn off `Group Pan` in `b` and set Pan in `a`, and then `get Pan` in `b` answers `ok Pan=0`. Both instances are still in the group when they quit, so the second half of the comment has no check behind it.

I want two further tests rather than more steps at the end of the existing one. By that point `b` has `Group Pan` off and both gains sit at -6, so any further step would depend on this leftover state. A fresh pair of hosts makes each failure easy to read. The price is the setup: the folder permissions, the arguments, the `XDG_RUNTIME_DIR` entry, the joining and the quitting would all appear three times.

So I move the setup into three small helpers in the anonymous namespace. `StartInSession` starts one host in the session folder, `JoinGroup1` puts both instances into the group and checks the first block of each, and `QuitBoth` ends both hosts and checks their exit codes. `StartInSession` returns a bool and fills `greeting` instead of asserting inside, so the existing test keeps its assertion on the first host's greeting between the two starts. It sets the folder permissions once per host, and the second call just sets the same permissions again.

The helpers must not weaken the existing test. `JoinGroup1` holds the same four expectations in the same order, including the exact answer `ok peak=0.5,0.5` for both first blocks. `QuitBoth` asks both hosts to quit before it waits for either, as the present lines do. The order of destruction stays too: `session` is still declared before the hosts, so the folder outlives them.

The first new test mirrors the existing direction. After joining, `b` gets `set Gain Level -6` and must answer `ok Gain Level=-6.0`. The next block in `b` must not mention `Gain Level`, because the change is no news to its own host. The next block in `a` must contain `; Gain Level=-6.0`, `get Gain Level` in `a` must then give `ok Gain Level=-6.0`, and one more block in `a` must be silent about it. Today nothing in the test sends a gain change to `b`, so a link working in one direction would go unnoticed; with the new test, the search in the answer of `a` would fail. I reuse -6 on purpose, because its printed form is already pinned down by the existing test.

For leaving the group I need the text that stands for no group, and the existing commands never spell it. Guessing a word such as "none" or "off" would tie the test to a spelling I have not checked. Instead, the test asks `b` for `get Group` before joining and later sets that same text again. A new instance is probably in no group, since both hosts have to be put into Group 1 explicitly, and the test asserts at least that the starting answer is not `ok Group=Group 1`.

For example, if the first answer were `ok Group=X`, removing the nine characters of `ok Group=` leaves `X`. The test then sends `set Group X` and expects `ok Group=X` back. This relies on the host accepting its own text for the value as input, which it does for `Group 1`. If the answer does not begin with `ok Group=`, the test stops there with that answer as its message, instead of sending a meaningless command.

Timing matters after leaving. I let `b` process one block before `a` changes its gain, so that a departure which only takes effect in the audio block has certainly happened. Then `a` gets -6 and processes, and the following block in `b` must not mention `Gain Level`. The gain of `b` is read after joining and compared with a second reading at the end, so the test does not have to spell out the default gain. It also expects the first reading to differ from -6.0, because otherwise an unwanted change could not be told from no change.

I deliberately do not compare later blocks with `ok peak=0.5,0.5`. The existing test expects that exact text for the first block of each host, and whether a later block prints exactly the same peak depends on the test signal, which I would have to check first. Searching for the parameter name and reading the value back answer the question being asked. A silent host cannot slip through either, since `QuitBoth` still needs `ok bye` and exit code 0 from both.

The comment above the Pan part should then claim only what that part checks, namely that an unlinked control stays where it is. The statement about leaving moves to the test that proves it. `StartInSession` takes a pointer to a `std::string`, so the file should include `<string>` itself. Taken together, the tests should pin down that a linked change travels from either process to the other, that it is reported once and only to the other host, and that it stops at an instance which has left the group.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -17,6 +18,28 @@
 namespace {
 
 std::string Bundle() { return STRATUM_VST3_BUNDLE_PATH; }
+
+// Starts a script host with one instance in the session folder of a test;
+// hosts started with the same folder can meet in a group.
+bool StartInSession(const TemporaryFolder& session, ScriptHost* host, std::string* greeting) {
+  std::filesystem::permissions(session.Path(""), std::filesystem::perms::owner_all);
+  return host->Start({Bundle(), "--block", "512"}, greeting, {"XDG_RUNTIME_DIR=" + session.Path("")});
+}
+
+// Puts both instances into Group 1 and lets each process its first block.
+void JoinGroup1(ScriptHost* a, ScriptHost* b) {
+  EXPECT_EQ(a->Ask("set Group Group 1"), "ok Group=Group 1");
+  EXPECT_EQ(b->Ask("set Group Group 1"), "ok Group=Group 1");
+  EXPECT_EQ(a->Ask("process 512"), "ok peak=0.5,0.5");
+  EXPECT_EQ(b->Ask("process 512"), "ok peak=0.5,0.5");
+}
+
+void QuitBoth(ScriptHost* a, ScriptHost* b) {
+  EXPECT_EQ(a->Ask("quit"), "ok bye");
+  EXPECT_EQ(b->Ask("quit"), "ok bye");
+  EXPECT_EQ(a->Finish(), 0);
+  EXPECT_EQ(b->Finish(), 0);
+}
 
 TEST(HostBundleTest, RenderInBothPrecisionsGivesTheSameGain) {
   TemporaryFolder folder;
@@ -47,19 +70,12 @@
 // processes meet in a session folder of their own, away from other tests.
 TEST(HostBundleTest, GroupLinkedChangeReachesTheOtherProcessAtItsNextBlock) {
   TemporaryFolder session;
-  std::filesystem::permissions(session.Path(""), std::filesystem::perms::owner_all);
   ScriptHost a, b;
   std::string greeting;
-  const std::vector<std::string> args{Bundle(), "--block", "512"};
-  const std::vector<std::string> sessionFolder{"XDG_RUNTIME_DIR=" + session.Path("")};
-  ASSERT_TRUE(a.Start(args, &greeting, sessionFolder)) << greeting;
+  ASSERT_TRUE(StartInSession(session, &a, &greeting)) << greeting;
   ASSERT_EQ(greeting, "ready VelmarStratum");
-  ASSERT_TRUE(b.Start(args, &greeting, sessionFolder)) << greeting;
-
-  EXPECT_EQ(a.Ask("set Group Group 1"), "ok Group=Group 1");
-  EXPECT_EQ(b.Ask("set Group Group 1"), "ok Group=Group 1");
-  EXPECT_EQ(a.Ask("process 512"), "ok peak=0.5,0.5");
-  EXPECT_EQ(b.Ask("process 512"), "ok peak=0.5,0.5");
+  ASSERT_TRUE(StartInSession(session, &b, &greeting)) << greeting;
+  JoinGroup1(&a, &b);
 
   EXPECT_EQ(a.Ask("set Gain Level -6"), "ok Gain Level=-6.0");
   // A's own change is no news to A's host; B's host hears of it.
@@ -69,17 +85,62 @@
   EXPECT_EQ(b.Ask("get Gain Level"), "ok Gain Level=-6.0");
   EXPECT_EQ(b.Ask("process 512").find("Gain Level"), std::string::npos);  // reported once
 
-  // An unlinked control stays where it is; leaving the group ends the link.
+  // An unlinked control stays where it is.
   EXPECT_EQ(b.Ask("set Group Pan off"), "ok Group Pan=off");
   EXPECT_EQ(a.Ask("set Pan 50"), "ok Pan=50");
   EXPECT_EQ(a.Ask("process 512").find("Pan="), std::string::npos);
   EXPECT_EQ(b.Ask("process 512").find("Pan="), std::string::npos);
   EXPECT_EQ(b.Ask("get Pan"), "ok Pan=0");
 
-  EXPECT_EQ(a.Ask("quit"), "ok bye");
-  EXPECT_EQ(b.Ask("quit"), "ok bye");
-  EXPECT_EQ(a.Finish(), 0);
-  EXPECT_EQ(b.Finish(), 0);
+  QuitBoth(&a, &b);
+}
+
+// The link has no leading side: a change made in the process that started
+// second reaches the first one just the same.
+TEST(HostBundleTest, GroupLinkedChangeTravelsFromTheSecondProcessToo) {
+  TemporaryFolder session;
+  ScriptHost a, b;
+  std::string greeting;
+  ASSERT_TRUE(StartInSession(session, &a, &greeting)) << greeting;
+  ASSERT_TRUE(StartInSession(session, &b, &greeting)) << greeting;
+  JoinGroup1(&a, &b);
+
+  EXPECT_EQ(b.Ask("set Gain Level -6"), "ok Gain Level=-6.0");
+  EXPECT_EQ(b.Ask("process 512").find("Gain Level"), std::string::npos);
+  const std::string reached = a.Ask("process 512");
+  EXPECT_NE(reached.find("; Gain Level=-6.0"), std::string::npos) << reached;
+  EXPECT_EQ(a.Ask("get Gain Level"), "ok Gain Level=-6.0");
+  EXPECT_EQ(a.Ask("process 512").find("Gain Level"), std::string::npos);  // reported once
+
+  QuitBoth(&a, &b);
+}
+
+// Leaving the group ends the link: the instance keeps its own gain and its
+// host hears nothing of later changes in the group.
+TEST(HostBundleTest, LeavingTheGroupEndsTheLink) {
+  TemporaryFolder session;
+  ScriptHost a, b;
+  std::string greeting;
+  ASSERT_TRUE(StartInSession(session, &a, &greeting)) << greeting;
+  ASSERT_TRUE(StartInSession(session, &b, &greeting)) << greeting;
+
+  // A new instance is in no group; setting that value again leaves the group.
+  const std::string prefix = "ok Group=";
+  const std::string ungrouped = b.Ask("get Group");
+  ASSERT_EQ(ungrouped.find(prefix), 0u) << ungrouped;
+  ASSERT_NE(ungrouped, "ok Group=Group 1");
+  JoinGroup1(&a, &b);
+  const std::string level = b.Ask("get Gain Level");
+  EXPECT_NE(level, "ok Gain Level=-6.0");
+
+  EXPECT_EQ(b.Ask("set Group " + ungrouped.substr(prefix.size())), ungrouped);
+  b.Ask("process 512");  // the departure has taken effect after this block
+  EXPECT_EQ(a.Ask("set Gain Level -6"), "ok Gain Level=-6.0");
+  EXPECT_EQ(a.Ask("process 512").find("Gain Level"), std::string::npos);
+  EXPECT_EQ(b.Ask("process 512").find("Gain Level"), std::string::npos);
+  EXPECT_EQ(b.Ask("get Gain Level"), level);
+
+  QuitBoth(&a, &b);
 }
 
 // The editor in a window of the host's own, with scripted input: the click
